The rule that pairs a gate with the host's gate type is hard to follow and extend. The wording of each refusal sits in its own function, and five of those functions differ only in the type they name. The check itself tests acceptance in three places, partly steered by a flag that matters for BOOL alone.

Please restructure this so that what a kind of gate accepts and what its refusal says are stated together, and the decision and the report each happen once. Operators rely on these messages, so results and logged texts must stay exactly as they are.

`CheckHostGateType` picks a row of `kPairings` by memory type and then reaches its answer through three separate tests. The first handles rows with `alsoForBitGates` set, the second handles any locator whose `bit` is not `kNoBit`, and the third handles everything else. The first and the third call the same `IsAccepted` and the same `pairing.refuse`, so the function contains the ordinary refusal twice and a different one in between. A reader has to work through all three tests to learn that they form one rule with one exception.

The wording has a similar problem. Each row points to a refusal function, and there are seven of them. `NeedsSigned16`, `NeedsSigned32`, `NeedsUnsigned16`, `NeedsUnsigned32` and `NeedsFloatingPoint` log the same sentence with a different type name in it. The DIAG and BOOL functions take an `int` that they ignore, only so that they fit the function pointer. A new kind of gate would therefore need a new function as well as a new row, although only a few words are really new.

When I compare the texts, all of them, including the special digital gate text inside `CheckHostGateType`, share one shape: "ZUROD>Parser fail for gate", the address, ", for" some kind of gate, and "use a" some type. The variable parts are two short phrases. So I replace the flag and the function pointer in `GateTypePairing` with two strings, `gateKind` and `wanted`, and let a single `err` call put them into the sentence. Each row then states both the rule and its explanation.

I consider two smaller steps and reject both. One shared function for the five similar texts would still leave the DIAG, BOOL and special digital texts as separate code, so the function pointer or a switch would have to stay. A complete format string in each row would keep every message in one piece, but `err` carries a printf format attribute under GNU compilers, and a format read from a table is no longer checked against its arguments. With one literal format and three string arguments that check keeps working.

The flag disappears once the bit rule is expressed as a choice of row. A gate that names a bit must be digital whatever its memory type, and BOOL already accepts only `HostGateType::Digital`. For BOOL, then, the bit changes neither the accepted type nor the message, because today the BOOL refusal comes before the bit test. I add a pairing `kSpecialDigitalGate` and select it when `bit` is set and the memory type is not `kBool`; otherwise the row from `kPairings` applies. D gates have memory type 0 here, so a D gate with a bit still falls under the special rule, as the present comment says it must.

Take a locator of memory type 6 with bit 4 and gate type `Signed16`. Today the row's flag is false, the bit test finds a type that is not digital, and the log says "for a special digital gate use a digital gate". With the new selection `kSpecialDigitalGate` is chosen, it does not accept `Signed16`, and the same sentence is logged with `kRefused`. If the memory type is 1 instead, today the first test refuses with "for memory type 1 (BOOL) use a digital gate". The new code stays on the BOOL row and logs that same text. With `Digital`, both inputs give `kDone` before and after.

The memory type number is currently formatted with `%d`, while it becomes part of the phrase in the row, for example "memory type 3". I accept that because the DIAG text has no number at all and the BOOL text has an addition in brackets, so a numeric argument would not fit every row. The cost is that the number in the phrase must agree with the row's position, and a swapped pair of rows would now show a wrong number. Searching the source for a full message also stops working, so the comment on the struct spells out the whole sentence.

The early return for a memory type outside the table stays in front of the selection, so such a locator is still refused silently and never indexes `kPairings`. `IsAccepted` needs no change either, since it reads only `accepted`, and gate types outside its range remain refused for the special digital pairing too. The signature is untouched, so the single-address parser that returns this result directly is unaffected.

What does change for the host is the raw format string passed to `err`, although the formatted text is identical. A test should therefore compare formatted messages. It should run each memory type from 0 to 8, with and without a bit, against the gate types 0 to 7 plus -1 and 32, and pin the result and the complete text. BOOL with a bit, a D gate with a bit, and `Unsigned16Second` on a D gate (refused) and on types 5 and 6 (accepted) deserve explicit cases.

@@ -9,50 +9,32 @@
 
 constexpr std::uint32_t Accepts(HostGateType type) { return 1u << static_cast<std::int32_t>(type); }
 
-// The refusals, one for each kind of gate; `memoryType` is the value shown by %d.
-void NeedsUnsigned16ForDiag(const char* address, int) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for DIAG byte use a UNSIGNED 16 bit gate type", address);
-}
-void NeedsDigitalForBool(const char* address, int) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for memory type 1 (BOOL) use a digital gate", address);
-}
-void NeedsSigned16(const char* address, int memoryType) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for memory type %d use a Signed 16 gate type", address, memoryType);
-}
-void NeedsSigned32(const char* address, int memoryType) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for memory type %d use a Signed 32 gate type", address, memoryType);
-}
-void NeedsUnsigned16(const char* address, int memoryType) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for memory type %d use a Unsigned 16 gate type", address, memoryType);
-}
-void NeedsUnsigned32(const char* address, int memoryType) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for memory type %d use a Unsigned 32 gate type", address, memoryType);
-}
-void NeedsFloatingPoint(const char* address, int memoryType) {
-    err(kEvent, "ZUROD>Parser fail for gate %s, for memory type %d use a Floating Point gate type", address,
-        memoryType);
-}
-
+// What one kind of gate accepts, and the two phrases of its refusal:
+// "ZUROD>Parser fail for gate <address>, for <gateKind> use a <wanted>".
 struct GateTypePairing {
     std::uint32_t accepted;  // one bit per HostGateType code
-    bool alsoForBitGates;    // holds before the bit-gate rule: a BOOL needs a digital gate either way
-    void (*refuse)(const char* address, int memoryType);
+    const char* gateKind;    // a memory type's number here is the row's index in kPairings
+    const char* wanted;
 };
 
 constexpr std::uint32_t kAnyUnsigned16 = Accepts(HostGateType::Unsigned16) | Accepts(HostGateType::Unsigned16Second);
 
 // Indexed by the memory type value in the typeWord; 0 is a D gate (typeWord 16).
 constexpr GateTypePairing kPairings[kMemoryTypeCount] = {
-    {Accepts(HostGateType::Unsigned16), false, NeedsUnsigned16ForDiag},  // D gate
-    {Accepts(HostGateType::Digital), true, NeedsDigitalForBool},         // 1 BOOL
-    {Accepts(HostGateType::Signed16), false, NeedsSigned16},             // 2 signed 8-bit
-    {Accepts(HostGateType::Signed16), false, NeedsSigned16},             // 3 signed 16-bit
-    {Accepts(HostGateType::Signed32), false, NeedsSigned32},             // 4 signed 32-bit
-    {kAnyUnsigned16, false, NeedsUnsigned16},                            // 5 unsigned 8-bit
-    {kAnyUnsigned16, false, NeedsUnsigned16},                            // 6 unsigned 16-bit
-    {Accepts(HostGateType::Unsigned32), false, NeedsUnsigned32},         // 7 unsigned 32-bit
-    {Accepts(HostGateType::FloatingPoint), false, NeedsFloatingPoint},   // 8 float
+    {Accepts(HostGateType::Unsigned16), "DIAG byte", "UNSIGNED 16 bit gate type"},         // D gate
+    {Accepts(HostGateType::Digital), "memory type 1 (BOOL)", "digital gate"},              // BOOL
+    {Accepts(HostGateType::Signed16), "memory type 2", "Signed 16 gate type"},             // signed 8-bit
+    {Accepts(HostGateType::Signed16), "memory type 3", "Signed 16 gate type"},             // signed 16-bit
+    {Accepts(HostGateType::Signed32), "memory type 4", "Signed 32 gate type"},             // signed 32-bit
+    {kAnyUnsigned16, "memory type 5", "Unsigned 16 gate type"},                            // unsigned 8-bit
+    {kAnyUnsigned16, "memory type 6", "Unsigned 16 gate type"},                            // unsigned 16-bit
+    {Accepts(HostGateType::Unsigned32), "memory type 7", "Unsigned 32 gate type"},         // unsigned 32-bit
+    {Accepts(HostGateType::FloatingPoint), "memory type 8", "Floating Point gate type"},   // float
 };
+
+// Any gate naming a bit (D gates included) holds a 0 or 1: a digital gate and nothing else.
+constexpr GateTypePairing kSpecialDigitalGate = {Accepts(HostGateType::Digital), "a special digital gate",
+                                                 "digital gate"};
 
 // Codes outside 0..7 are refused for every gate.
 constexpr bool IsAccepted(const GateTypePairing& pairing, std::int32_t gateType) {
@@ -64,24 +46,13 @@
 NuvResult CheckHostGateType(const char* address, const GateLocator& locator, std::int32_t gateType) {
     const std::uint32_t memoryType = locator.typeWord == kDiagTypeWord ? 0 : MemoryTypeOf(locator.typeWord);
     if (memoryType >= kMemoryTypeCount) return kRefused;  // the parser writes no such locator
-    const GateTypePairing& pairing = kPairings[memoryType];
-    const int shownType = static_cast<int>(memoryType);
+    // A BOOL needs a digital gate with or without a bit, and keeps its own wording.
+    const bool isSpecialDigital = locator.bit != kNoBit && memoryType != kBool;
+    const GateTypePairing& pairing = isSpecialDigital ? kSpecialDigitalGate : kPairings[memoryType];
 
-    if (pairing.alsoForBitGates && !IsAccepted(pairing, gateType)) {
-        pairing.refuse(address, shownType);
-        return kRefused;
-    }
-    // Any gate naming a bit (D gates included) holds a 0 or 1: a digital gate and nothing else.
-    if (locator.bit != kNoBit) {
-        if (IsGateType(gateType, HostGateType::Digital)) return kDone;
-        err(kEvent, "ZUROD>Parser fail for gate %s, for a special digital gate use a digital gate", address);
-        return kRefused;
-    }
-    if (!IsAccepted(pairing, gateType)) {
-        pairing.refuse(address, shownType);
-        return kRefused;
-    }
-    return kDone;
+    if (IsAccepted(pairing, gateType)) return kDone;
+    err(kEvent, "ZUROD>Parser fail for gate %s, for %s use a %s", address, pairing.gateKind, pairing.wanted);
+    return kRefused;
 }
 
 }  // namespace rizuz
